The About panel has lines for two units and for two I/O modules in each of them. When more hardware is connected, the rest is dropped silently: a unit with four modules looks like a unit with two, and a third unit leaves no trace. Someone reading versions from the panel for a support request cannot tell that the list is incomplete.

The panel should say how many modules of a displayed unit and how many further units it has no lines for. Their versions and identifiers should be available in the panel's tool tip. With no such hardware, the panel should look as it does today.

In populate(), the fill lambda calls FillModule for entry 0 and entry 1 of versions.iomodules and for nothing after that. The comment above those calls says it openly: there is room for two modules per unit and further ones are not shown. The same holds for units, because populate() reads audioDevices[0] and audioDevices[1], and its comment says that units after the second have no lines. The limit itself is reasonable for a panel with a fixed layout. The trouble is that only someone reading the source learns about it.

Take a first unit that reports four modules. Today the title line keeps the text "Unit A", the two module slots show entries 0 and 1, and entries 2 and 3 are never read. The result looks exactly like that of a unit with two modules. With the new code the title becomes "Unit A (2 more modules)", and the tool tip starts with "Unit A, 2 more modules:" followed by one line for each of entries 2 and 3.

The same goes for a device list with three units. At present the third entry has no effect on anything populate() writes. Afterwards a line under unit B reads "1 more unit", and the tool tip has a block headed "Further unit:" with the hardware revision, the main and FPGA firmware, the UID and that unit's modules. All of those modules are described there, from entry 0 on, since none of them has a line on the panel.

I considered giving further hardware real lines. The lines follow each other at 12 points and sit at fixed places, and populate() is meant to fill, show or hide lines without creating or moving any. One more module takes three lines, and unit B begins soon after unit A ends, so this would mean a new layout or scrolling. A count in a line that already exists costs no room, and the tool tip can carry text of any length.

The count of modules belongs in the unit's title because that line is short and stands directly above what it qualifies. I keep names out of it on purpose. An NSText wraps to its width, so a long list of module names would run into a second row and collide with the line below. "Unit A (2 more modules)" stays short whatever the modules are called.

For further units I use a line of its own at 402, which is 12 points below unit B's last line at 390. Adding the count to the driver line would mix two facts and alter a text that otherwise holds only a version. Only this file changes, so AboutView gets no new member for the line. The constructor therefore gives it a tag, and populate() finds it with viewWithTag. The cast to NSText is safe because the constructor puts that tag on a line made by Line().

The natural place for the tool tip would seem to be the line that mentions the missing hardware, but that would not work. aboutOverlay is added last and lies over the whole view, and the hit test returns the deepest visible view under the point, so the overlay is what the pointer meets. I therefore set one tool tip on the overlay, and pointing anywhere at the panel's content brings it up. I extend the comment at that addSubview call, because the order now matters for the tip as well as for the two rules. NSView only stores the string in its setter, so it still has to be checked on a real desktop that the window layer displays it.

The block for unit A carries the unit's title and the block for unit B does likewise, so a single tip stays readable when both units have more modules than lines. An empty line separates the blocks. Within a block each module takes one line, for example "Digital, Firmware: 7, UID: 0x30" for a module with that name, firmware and identifier.

Some modules report no firmware or UID of their own, and FillModule hides the corresponding lines for them. The tool tip follows the same rule: ModuleDetails appends each value only when it is not empty. A preamplifier that appears as the third module is thus described by its name alone, without a dangling "Firmware: ".

populate() can run again after the device list has changed, so nothing may be left over from an earlier call. The title was constant until now, and populate() never wrote it. FillTitle therefore sets the plain title whenever the module count is within the limit, which takes "Unit A (2 more modules)" back to "Unit A" once the extra modules are gone. The tool tip is built from an empty string on each call and always assigned. The path without a first unit hides the new line and clears the tip.

The device list can hold empty entries, as the existing tests of audioDevices.front() and audioDevices[1] show. FillFurtherUnits skips them and counts only entries that hold a device. With a list of a first unit, an empty second entry and a third unit, unit B's lines stay hidden and the panel reads "1 more unit". With only empty entries after the second, the count is 0 and the line is hidden.

The four texts below a unit's title are now needed twice, for the panel's lines and for the tool tip of a further unit. I move them into UnitTexts, so that the prefixes "Hardware Rev: ", "Main Firmware: ", "FPGA Firmware: " and "UID: " are joined to a unit's values in one place. The lambda then writes text i to line i + 1, which gives the same strings on the same lines as the four separate calls do now. The dependence on the order of the line lists remains, so the comment about it stays in adapted form.

For up to two units with up to two modules each, the results must not differ from today's. The titles are "Unit A" and "Unit B", the other lines receive the same text, the new line is hidden and the tip is empty, which is also a view's default. One small cost is new: getFirmwareVersion() is also called on units after the second. It is already called on the first two at the same point, so I expect no trouble from that.

A test should populate a unit with two modules and expect the bare title and an empty tool tip, then three modules and expect "Unit A (1 more module)" with the third module's details in the tip. Going back to two modules has to restore the bare title and clear the tip. For units, it should cover a third device, an empty entry in third place, and a list emptied after a call that showed the line. The singular and the plural deserve one check each, since MoreOf adds the "s" for every count except 1.

@@ -1,6 +1,7 @@
 /*
  * Shows the About panel: the application's version, the driver's version, and hardware, firmware
- * and module details for up to two units. The view builds all its lines once at fixed places, with
+ * and module details for up to two units. Hardware that has no lines is counted on the panel and
+ * described in its tool tip. The view builds all its lines once at fixed places, with
  * the unit lines hidden; populate() later fills in the text from the global device list and shows
  * or hides lines, without creating or moving any. The panel owns the view, makes it first
  * responder so that keys reach the main view controller, and clears its menu tick on closing.
@@ -17,6 +18,14 @@
 #include "cf/CoreFoundation.h"
 
 namespace {
+
+// The panel has lines for this many units, and for this many modules in each of them.
+constexpr std::size_t kUnitsShown = 2;
+constexpr std::size_t kModulesShown = 2;
+
+// Marks the line that counts the units without lines. The view has no member for it, so populate()
+// finds it by this tag.
+constexpr NSInteger kFurtherUnitsTag = 1;
 
 // Lines follow each other at 12 points but are 20 high, so their frames overlap; drawing no
 // background keeps one line from covering its neighbour.
@@ -68,6 +77,66 @@
   // reports neither value: its lines are left out rather than shown empty.
   labels.firmwareLabel->setHidden(modules[i].firmware.empty());
   labels.uidLabel->setHidden(modules[i].uid.empty());
+}
+
+// Gives "1 more unit" for one and "2 more units" for two.
+std::string MoreOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// The texts of a unit's lines below its title: hardware, main firmware, FPGA and UID.
+std::vector<std::string> UnitTexts(const firmwareVersionStrings& versions) {
+  return {"Hardware Rev: " + versions.hardwareRev, "Main Firmware: " + versions.mainFirmware,
+          "FPGA Firmware: " + versions.fpgaFirmware, "UID: " + versions.uid};
+}
+
+// Describes the modules from entry first on, counted from 0. Each takes one line and starts with
+// the line break. Values a module doesn't report are left out, as FillModule() does.
+std::string ModuleDetails(const std::vector<iomoduleVersionStrings>& modules, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < modules.size(); ++i) {
+    text += "\n" + modules[i].name;
+    if (!modules[i].firmware.empty()) text += ", Firmware: " + modules[i].firmware;
+    if (!modules[i].uid.empty()) text += ", UID: " + modules[i].uid;
+  }
+  return text;
+}
+
+// Adds a block to the tool tip's text, with an empty line between blocks.
+void AddBlock(std::string& details, const std::string& block) {
+  if (!details.empty()) details += "\n\n";
+  details += block;
+}
+
+// Writes a unit's title. Modules without lines are counted behind it and described in details. The
+// title holds no module names, since a text too long for the line would wrap into the next one.
+void FillTitle(const std::shared_ptr<NSText>& line, const std::string& title,
+               const std::vector<iomoduleVersionStrings>& modules, std::string& details) {
+  if (modules.size() <= kModulesShown) {
+    // An earlier fill may have left a count here.
+    line->setString(title);
+    return;
+  }
+  const std::string more = MoreOf(modules.size() - kModulesShown, "module");
+  line->setString(title + " (" + more + ")");
+  AddBlock(details, title + ", " + more + ":" + ModuleDetails(modules, kModulesShown));
+}
+
+// Counts the units without lines and describes them in details, or hides the line when there are
+// none. Empty entries of the device list don't count.
+void FillFurtherUnits(const std::shared_ptr<NSText>& line, std::string& details) {
+  std::size_t count = 0;
+  for (std::size_t i = kUnitsShown; i < audioDevices.size(); ++i) {
+    if (!audioDevices[i]) continue;
+    ++count;
+    const firmwareVersionStrings versions = audioDevices[i]->getFirmwareVersion();
+    std::string block = "Further unit:";
+    for (const std::string& text : UnitTexts(versions)) block += "\n" + text;
+    // None of this unit's modules is on the panel, so all of them are described.
+    AddBlock(details, block + ModuleDetails(versions.iomodules, 0));
+  }
+  if (count > 0) line->setString(MoreOf(count, "unit"));
+  line->setHidden(count == 0);
 }
 
 }  // namespace
@@ -140,6 +209,11 @@
     addSubview(m->firmwareLabel);
     addSubview(m->uidLabel);
   }
+  // Follows unit B's last line, which starts at 390; unit A has no counterpart to it.
+  const auto furtherUnits = Line(402, "");
+  furtherUnits->setTag(kFurtherUnitsTag);
+  furtherUnits->setHidden(true);
+  addSubview(furtherUnits);
   // Nothing is known of the units yet; populate() writes their text before it shows these lines.
   for (const auto& line : {unitA, hardwareLabelA, firmwareLabelA, FPGALabelA, uidLabelA, unitB, hardwareLabelB,
                            firmwareLabelB, FPGALabelB, uidLabelB})
@@ -157,18 +231,24 @@
         softwareLabel->setString("App Software Version: " + cf::ToStdString(static_cast<CFStringRef>(version)));
     }
   }
-  // Added last, so that its two rules are drawn above the pictures.
+  // Added last, so that its two rules are drawn above the pictures. It lies over the whole view and
+  // so is what the pointer meets: a tool tip has to be set on it, not on the lines below.
   addSubview(aboutOverlay);
 }
 
 // Can be run again whenever the device list has changed, as each path sets the visibility of all
 // the unit lines. Without a first unit everything about units is hidden, even if the list holds a
-// second one. The driver version is taken from the first unit.
+// second one. The driver version is taken from the first unit. The tool tip describes the hardware
+// that has no lines and is empty when there is none.
 void AboutView::populate() {
   const std::vector<std::shared_ptr<NSText>> unitALines{unitA, hardwareLabelA, firmwareLabelA, FPGALabelA, uidLabelA};
   const std::vector<std::shared_ptr<NSText>> unitBLines{unitB, hardwareLabelB, firmwareLabelB, FPGALabelB, uidLabelB};
+  // The constructor gives this tag to a line made by Line(), so the cast is safe.
+  const auto furtherUnits = std::static_pointer_cast<NSText>(viewWithTag(kFurtherUnitsTag));
   if (audioDevices.empty() || !audioDevices.front()) {
     driverLabel->setString("No Devices");
+    furtherUnits->setHidden(true);
+    aboutOverlay->setToolTip("");
     for (const auto& line : unitALines) line->setHidden(true);
     for (const auto& line : unitBLines) line->setHidden(true);
     for (const IOModuleLabels* m : {&ioModule1LabelsA, &ioModule2LabelsA, &ioModule1LabelsB, &ioModule2LabelsB})
@@ -176,31 +256,36 @@
     return;
   }
   driverLabel->setString("Driver Version: " + audioDevices.front()->getDriverVersionString());
-  // Relies on the order of the line lists: 0 is the unit's title, which keeps its text, then
-  // hardware, main firmware, FPGA and UID. A change to the order in the lists above has to be made
-  // here too.
-  auto fill = [](const std::shared_ptr<AudioDevice>& device, const std::vector<std::shared_ptr<NSText>>& lines,
-                 const IOModuleLabels& module1, const IOModuleLabels& module2) {
+  // Collects the tool tip's text while the units are filled in.
+  std::string details;
+  // Relies on the order of the line lists: 0 is the unit's title, then come the lines whose texts
+  // UnitTexts() gives. A change to the order in the lists above has to be made there too.
+  auto fill = [&details](const std::shared_ptr<AudioDevice>& device, const std::string& title,
+                         const std::vector<std::shared_ptr<NSText>>& lines, const IOModuleLabels& module1,
+                         const IOModuleLabels& module2) {
     const firmwareVersionStrings versions = device->getFirmwareVersion();
-    lines[1]->setString("Hardware Rev: " + versions.hardwareRev);
-    lines[2]->setString("Main Firmware: " + versions.mainFirmware);
-    lines[3]->setString("FPGA Firmware: " + versions.fpgaFirmware);
-    lines[4]->setString("UID: " + versions.uid);
-    // The panel has room for two modules per unit; further ones are not shown.
+    FillTitle(lines[0], title, versions.iomodules, details);
+    const std::vector<std::string> texts = UnitTexts(versions);
+    for (std::size_t i = 0; i < texts.size(); ++i) lines[i + 1]->setString(texts[i]);
+    // The panel has room for two modules per unit; FillTitle() has accounted for further ones.
     FillModule(module1, versions.iomodules, 0);
     FillModule(module2, versions.iomodules, 1);
     for (const auto& line : lines) line->setHidden(false);
   };
-  fill(audioDevices[0], unitALines, ioModule1LabelsA, ioModule2LabelsA);
-  // Units after the second have no lines here. When the second is missing its lines are hidden
-  // again, as an earlier call may have shown them.
+  fill(audioDevices[0], "Unit A", unitALines, ioModule1LabelsA, ioModule2LabelsA);
+  // When the second unit is missing its lines are hidden again, as an earlier call may have shown
+  // them.
   if (audioDevices.size() > 1 && audioDevices[1]) {
-    fill(audioDevices[1], unitBLines, ioModule1LabelsB, ioModule2LabelsB);
+    fill(audioDevices[1], "Unit B", unitBLines, ioModule1LabelsB, ioModule2LabelsB);
   } else {
     for (const auto& line : unitBLines) line->setHidden(true);
     ioModule1LabelsB.setHidden(true);
     ioModule2LabelsB.setHidden(true);
   }
+  // Units after the second have no lines of their own; they are counted in a single one.
+  FillFurtherUnits(furtherUnits, details);
+  // Set even when empty, so that the text of an earlier call doesn't stay.
+  aboutOverlay->setToolTip(details);
 }
 
 // Passes the key to the main view controller, as keyDown() does; without a controller the key is
